When a tool ends on a signal, the cleanup of named new files that are not yet committed only knows about 32 of them. With more outputs open than that, the surplus files are left beside their targets, and nothing tells the user. Two outputs opened at the same moment on different threads can also be recorded in the same place, so that one of them is lost to the cleanup.

Please make the cleanup cover as many outputs as the program has open, and give outputs opened concurrently separate records. It must remain safe to run inside a signal handler.

The signal cleanup depends on `newFiles`, a static array of `kNewFileSlots` entries, which is 32. `rememberNewFile` looks for a slot whose `used` flag is false, copies the path into it and sets the flag. `removeNewFilesAndEnd` later goes through the same array and calls `::unlink` on every path whose flag is set. Whatever is not in the array does not exist as far as the handler is concerned.

The limit is a silent one. When all 32 flags are set, `rememberNewFile` returns -1, and its comment admits that the file is then only removed by `discard()`. A signal that ends the process gives `discard()` no chance to run, so the hidden file stays in the user's folder. The comment above the array justifies the number by saying that the tools keep at most a handful of outputs open, but the code does nothing to enforce that. `qdv-host` and `qdv-render` both install this cleanup, and `qdv-host` commits its outputs through an `output.file` member, so it probably holds a group of them whose size depends on the command line.

Take 33 outputs that all have named new files. Under the present lines the first 32 calls return 0 to 31 and the 33rd returns -1. On SIGTERM the handler unlinks 32 files and leaves one behind. What I want is for the 33rd call to return 32 and for the handler to unlink all 33 files.

There is a second way to lose a file in the same function. The flag is tested with `used.load()` and set only after the `memcpy`, so two threads can both see slot 0 as free, both copy their path into it and both return 0. At best one of the two paths survives there, and the other file is not cleaned up. I do not know that any tool opens outputs on several threads today. I still have to deal with it here, because a record that grows has a second shared step, namely linking new storage, and two threads could lose each other's storage there as well.

The simplest answer would be a larger constant, but that only moves the limit and enlarges the static array for every tool. A `std::vector` of paths is out, because the handler may interrupt the program while the vector is reallocating, and it would then read freed memory. A mutex shared with the handler is out too, because the handler could wait for a lock that the interrupted thread holds. The handler must get by with atomic loads and `::unlink`, as it does now.

So I keep the slots as they are, with plain characters of `PATH_MAX` length, and group them in a `NewFileBlock` of 32 slots with an atomic `next` pointer. The first block is static, so up to 32 outputs need no allocation for the record. When it is full, `blockAfter` allocates another block and links it. Blocks that have been linked are never freed or unlinked, and this is what makes the walk safe: any pointer the handler loads from `next` stays valid until the process ends. The cost is about 128 KiB per extra block with Linux's `PATH_MAX` of 4096, paid only when more than 32 named files are open at once.

Claiming a slot becomes a `compare_exchange_strong` from `Free` to `Claimed`, so exactly one thread wins each slot. A boolean is not enough for this. If the winner set `used` before the copy, the handler could unlink a half-written path, and if it set the flag after the copy, the claim would not be exclusive. With three states the path is written while the slot is `Claimed`, and the handler reads only slots that are `Named`. Linking a block works the same way: if the exchange on `next` fails, another thread was faster, so `blockAfter` deletes its own block, which nobody else has seen, and returns the one already linked.

Allocating inside `rememberNewFile` needs some care with signals. The handler itself never allocates, so it cannot deadlock on the allocator even if it interrupts an allocation. I use `new (std::nothrow)` because running out of memory for this record should not turn into an exception during the opening of an output. In that case the function returns -1, which is already its answer when it cannot remember a file. A path of `PATH_MAX` bytes or more also still returns -1.

The return value remains an `int`, now counted through the blocks, so whoever keeps it can go on doing so unchanged. `forgetNewFile` has to turn that number back into a slot. It follows `next` once for each full 32 and uses the remainder as the index. Number 32 therefore leads to index 0 of the second block, and number 31 stays at index 31 of the first. A negative number is ignored, as it is today. Freed slots are reused, since each search starts at the first block, so a program that opens and closes outputs in turn does not keep adding blocks.

One window remains, and it exists today too. If the handler runs on one thread while another thread is still copying its path, that slot is `Claimed` and is skipped. Reading it would mean unlinking an incomplete name, which is worse than leaving a file. The `static_assert` now has to cover both atomic types that the handler reads, the state and the block pointer.

A test should fork a child that turns off unnamed files through `NewFile_c::testHooks()`, calls `removeNewFilesOnSignals()`, opens around 40 outputs in a scratch folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder holds no hidden file. Forty is enough to reach the second block.

A second case should pin down the numbering. It opens 33 outputs, discards the last one and then raises the signal. If `forgetNewFile` wrongly freed slot 0 of the first block instead of the second, the first output's file would be left in the folder, so an empty folder shows that the number was resolved correctly. For threads, a case that opens outputs from several threads, joins them and then raises the signal would be useful, although it can only catch a shared slot by chance.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace qdvhost {
 
@@ -26,16 +27,26 @@
 // The signals that end a program and after which no new file may stay.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The new files not yet committed, as a signal handler can read them: fixed
-// slots of plain characters, each published by its flag. The tools keep at
-// most a handful of outputs open at a time.
+// The new files not yet committed, as a signal handler can read them: slots
+// of plain characters, each published by its state, in blocks of
+// kNewFileSlots. The first block is always there; another is linked after
+// the last when every slot is taken. A linked block stays until the program
+// ends, so the handler can follow the links at any moment.
 constexpr int kNewFileSlots = 32;
+// Claimed: an output has the slot and is still writing its path there.
+// Named: the path is whole and the handler may read it.
+enum class SlotState_t : int { Free, Claimed, Named };
 struct NewFileSlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState_t> state{SlotState_t::Free};
     char path[PATH_MAX] = {};
 };
-NewFileSlot newFiles[kNewFileSlots];
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+struct NewFileBlock {
+    NewFileSlot slots[kNewFileSlots];
+    std::atomic<NewFileBlock*> next{nullptr};
+};
+NewFileBlock firstNewFiles;
+static_assert(std::atomic<SlotState_t>::is_always_lock_free && std::atomic<NewFileBlock*>::is_always_lock_free,
+              "read by a signal handler");
 
 sigset_t endSignals() {
     sigset_t set;
@@ -45,32 +56,59 @@
     return set;
 }
 
-// The slot that now holds path, or -1 when the name is too long or every
-// slot is taken (the file is then only removed by discard()).
+// The block after this one, made now when there is none; null when there is
+// no memory for it.
+NewFileBlock* blockAfter(NewFileBlock& block) {
+    NewFileBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    NewFileBlock* made = new (std::nothrow) NewFileBlock;
+    if (made == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked one first: that one serves both.
+    delete made;
+    return next;
+}
+
+// The number of the slot that now holds path, counted through the blocks,
+// or -1 when the name is too long or there is no memory for another block
+// (the file is then only removed by discard()).
 int rememberNewFile(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kNewFileSlots; ++i) {
-        NewFileSlot& slot = newFiles[i];
-        if (slot.used.load())
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true);
-        return i;
+    int number = 0;
+    for (NewFileBlock* block = &firstNewFiles; block != nullptr; block = blockAfter(*block)) {
+        for (NewFileSlot& slot : block->slots) {
+            SlotState_t expected = SlotState_t::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState_t::Claimed)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(SlotState_t::Named);
+                return number;
+            }
+            ++number;
+        }
     }
     return -1;
 }
 
-void forgetNewFile(int slot) {
-    if (slot >= 0 && slot < kNewFileSlots)
-        newFiles[slot].used.store(false);
+void forgetNewFile(int number) {
+    if (number < 0)
+        return;
+    NewFileBlock* block = &firstNewFiles;
+    for (; block != nullptr && number >= kNewFileSlots; number -= kNewFileSlots)
+        block = block->next.load();
+    if (block != nullptr)
+        block->slots[number].state.store(SlotState_t::Free);
 }
 
 extern "C" void removeNewFilesAndEnd(int signal) {
     const int saved = errno;
-    for (NewFileSlot& slot : newFiles)
-        if (slot.used.load())
-            ::unlink(slot.path);
+    for (NewFileBlock* block = &firstNewFiles; block != nullptr; block = block->next.load())
+        for (NewFileSlot& slot : block->slots)
+            if (slot.state.load() == SlotState_t::Named)
+                ::unlink(slot.path);
     // Ended as the signal's default ends a program: it is raised again with
     // the default action and arrives once this handler returns.
     struct sigaction fallback {};
